The preferences tests leave many settings unprotected. The round trip test is called RoundTripsEveryValue, yet by its own comment it changes only some fields, so a setting that is never written or is read back wrongly could go unnoticed. The report text test follows a single text with a single line break.

We want the tests to cover every preference, both as a default on first start and through a save and a fresh load. We also want all five report texts checked together, including one that is empty and one with several line breaks. Existing checks should stay.

RoundTripsEveryValue promises more than it does. It begins with a default Preferences, assigns a handful of fields, saves, and loads the file through a fresh Profile. Its own comment says that it changes only some fields. The checks after the load name one field at a time, so a field that nobody names is not compared at all.

That matters because an unassigned field hides a missing save completely. Take colorIn, whose default is Rgb(0, 128, 0), stored as 32768. The present test never assigns it. If SavePreferences forgot that setting, the load would return the default 32768, which equals what was in p, and the test would pass. The user would lose the chosen colour at the next start.

With the new lines p.colorIn is Rgb(10, 11, 12), which is 789258. If the save skipped it, the fresh load would give 32768, and the comparison would fail on the line that names colorIn. The same reasoning holds for the other fields, so the rule I follow is that every field gets a value different from its default before the save.

Different from the default is not quite enough. Two fields of the same type could share a key by mistake, and then the later write would win for both. If both held the same value, nothing would show. I therefore give every colour its own value: the arrays use a fixed red and green per array and the index as blue, and the single colours use their own triples. The three destination fields take the three different forms, and none of them is the default of its field.

The index as blue also keeps an existing expectation intact. The present test assigns Rgb(1, 2, 3) to colorUser[3], and a check after the load expects that value. Filling colorUser[i] with Rgb(1, 2, i) gives precisely Rgb(1, 2, 3) at index 3, so the old check still holds and no special case for that element is needed. backIn keeps Rgb(9, 8, 7), and the name at index 2 stays "Mobile", so those checks hold too.

The bool settings are weaker by nature, since each has only two values. I flip each one against its default. That catches a flag that is not saved, and it catches a shared key whenever the two flags end up with different values. It does not separate two flags that are both false after the flip. Covering that would take a save per flag, which I consider too much for what it adds here.

For the comparison I want one function that walks over the whole struct, because two tests need the same list of fields. An operator== on Preferences would belong in the header, and a failure would say only that two structs differ. A helper with one EXPECT_EQ per field prints both values and the field's expression, and for array elements I append the index. It also gives a new setting one obvious place to be added. The more specific checks that are already there remain, since they state literal values that a comparison of two structs does not.

The helper compares user type names through UserTypeName and not through the raw userTypeName array. The header says that an empty stored name means the default name, so what matters to the program is the name that comes out. On an empty profile both sides then give the numbered default, for instance "User defined 2" for index 1. In the round trip all four names are set, so a lost one comes back as a numbered default and fails against, say, "Fax".

First start is the other half. The header states that reading applies the defaults, and those defaults are the member initialisers of Preferences and RatingOptions. Comparing the result of loading an empty profile with Preferences() therefore pins that LoadPreferences does not carry a second, diverging set of defaults. The literal checks in that test are still useful, because the comparison alone would follow any change made to an initialiser.

The report texts have a similar gap. The present test fills text[1] only, with one CR LF pair, and looks at that same text afterwards. A loader that handled index 1 correctly and mixed up the others would pass. A save that escaped only the first line break would pass as well, because there is no second one in the sample.

The new case fills four of the five texts with different contents and leaves text[3] empty between two filled ones. If text[4] were read for index 3, "Last line" would appear where an empty string is expected. text[1] holds "Main Street 1\r\nSpringfield\r\nSecond floor", so with only the first break escaped, the raw second break would end the profile line and "Second floor" would be lost on loading. Since the header says that a line break is written as the two characters "\n", the correct result is the full text with both CR LF pairs back in place. I do not repeat the check of the stored form, which the existing test already makes for CustomText1.

Everything here rests on the declared behaviour of the load and save functions, and the program itself does not change. I keep the names to plain words without leading blanks or quotes, because the profile follows the Windows private-profile rules, and those probably treat such characters specially. That would be a question for the Profile class and not for these tests. The comment at the top of the file and the one in the round trip also need new wording, since both would otherwise describe narrower tests than the ones that run.

@@ -1,8 +1,8 @@
 /*
  * Tests LoadPreferences and SavePreferences through a Profile built by Make from ini text. The
  * cases cover the defaults of an empty profile, fallback to defaults for out-of-range numbers, a
- * save followed by a fresh load, and report texts whose line breaks are saved as an escape
- * sequence on one profile line.
+ * save of every setting followed by a fresh load, and the five report texts, whose line breaks
+ * are saved as an escape sequence on one profile line.
  */
 #include "core/prefs/preferences.h"
 
@@ -14,6 +14,38 @@
 
 namespace korvel {
 namespace {
+
+// Compares field by field, so a failure names the setting that differs. The user type names are
+// compared as UserTypeName gives them, since an empty stored name stands for the default one.
+void ExpectSamePreferences(const Preferences& expected, const Preferences& actual)
+{
+    EXPECT_EQ(expected.extensionForm, actual.extensionForm);
+    EXPECT_EQ(expected.trunkForm, actual.trunkForm);
+    EXPECT_EQ(expected.rating.dashToll, actual.rating.dashToll);
+    EXPECT_EQ(expected.rating.dashLocal, actual.rating.dashLocal);
+    EXPECT_EQ(expected.rating.dashCode, actual.rating.dashCode);
+    EXPECT_EQ(expected.rating.usaFormat, actual.rating.usaFormat);
+    EXPECT_EQ(expected.rating.incomingLocal, actual.rating.incomingLocal);
+    EXPECT_EQ(expected.destLongDistance, actual.destLongDistance);
+    EXPECT_EQ(expected.destInternational, actual.destInternational);
+    EXPECT_EQ(expected.destUser, actual.destUser);
+    EXPECT_EQ(expected.autoRefreshAfterOpen, actual.autoRefreshAfterOpen);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(expected.colorOut[i], actual.colorOut[i]) << i;
+        EXPECT_EQ(expected.backOut[i], actual.backOut[i]) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(expected.colorUser[i], actual.colorUser[i]) << i;
+        EXPECT_EQ(expected.backUser[i], actual.backUser[i]) << i;
+        EXPECT_EQ(UserTypeName(expected, i), UserTypeName(actual, i)) << i;
+    }
+    EXPECT_EQ(expected.colorIn, actual.colorIn);
+    EXPECT_EQ(expected.backIn, actual.backIn);
+    EXPECT_EQ(expected.colorUnknown, actual.colorUnknown);
+    EXPECT_EQ(expected.backUnknown, actual.backUnknown);
+    EXPECT_EQ(expected.delimiters, actual.delimiters);
+    EXPECT_EQ(expected.delimiterColor, actual.delimiterColor);
+}
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -47,6 +79,8 @@
     // With no name saved, the user type name is a numbered default: index 1 gives "User defined
     // 2".
     EXPECT_EQ(QStringLiteral("User defined 2"), UserTypeName(p, 1));
+    // The profile holds no key, so every field has the value a new Preferences starts with.
+    ExpectSamePreferences(Preferences(), p);
 }
 
 TEST_F(PreferencesTest, OutOfRangeFormsFallBackToDefaults)
@@ -85,18 +119,39 @@
 TEST_F(PreferencesTest, RoundTripsEveryValue)
 {
     Profile profile = Make("");
-    // Starts from the defaults and changes only some fields. Each field set here must survive a
-    // fresh Profile reading the file.
+    // Every field gets a value other than its default, so one that is not saved shows up when a
+    // fresh Profile reads the file. The colours also differ from each other, which reveals two
+    // settings that share a key.
     Preferences p;
     p.extensionForm = 4;
     p.trunkForm = 5;
     p.rating.dashToll = false;
+    p.rating.dashLocal = true;
+    p.rating.dashCode = false;
     p.rating.usaFormat = true;
+    p.rating.incomingLocal = false;
+    p.destLongDistance = kCountryCity;
+    p.destInternational = kCountryOnly;
     p.destUser = kCityOnly;
-    p.colorUser[3] = Rgb(1, 2, 3);
+    p.autoRefreshAfterOpen = false;
+    for (int i = 0; i < 3; ++i) {
+        p.colorOut[i] = Rgb(3, 4, i);
+        p.backOut[i] = Rgb(5, 6, i);
+    }
+    for (int i = 0; i < 4; ++i) {
+        p.colorUser[i] = Rgb(1, 2, i);
+        p.backUser[i] = Rgb(7, 8, i);
+    }
+    p.colorIn = Rgb(10, 11, 12);
     p.backIn = Rgb(9, 8, 7);
+    p.colorUnknown = Rgb(13, 14, 15);
+    p.backUnknown = Rgb(16, 17, 18);
+    p.userTypeName[0] = QStringLiteral("Service");
+    p.userTypeName[1] = QStringLiteral("Fax");
     p.userTypeName[2] = QStringLiteral("Mobile");
+    p.userTypeName[3] = QStringLiteral("Satellite");
     p.delimiters = false;
+    p.delimiterColor = Rgb(19, 20, 21);
     SavePreferences(profile, p);
     const Preferences back = LoadPreferences(Profile(path_));
     EXPECT_EQ(4, back.extensionForm);
@@ -108,6 +163,7 @@
     EXPECT_EQ(Rgb(9, 8, 7), back.backIn);
     EXPECT_EQ(QStringLiteral("Mobile"), UserTypeName(back, 2));
     EXPECT_FALSE(back.delimiters);
+    ExpectSamePreferences(p, back);
 }
 
 TEST_F(PreferencesTest, ReportTextsKeepLineBreaksOnOneProfileLine)
@@ -123,5 +179,20 @@
     EXPECT_EQ(t.text[1], LoadReportTexts(Profile(path_)).text[1]);
 }
 
+TEST_F(PreferencesTest, RoundTripsAllReportTexts)
+{
+    Profile profile = Make("");
+    // text[3] stays empty between two filled texts, and text[1] has more than one line break.
+    ReportTexts t;
+    t.text[0] = QStringLiteral("Company");
+    t.text[1] = QStringLiteral("Main Street 1\r\nSpringfield\r\nSecond floor");
+    t.text[2] = QStringLiteral("Phone 100\r\nFax 101");
+    t.text[4] = QStringLiteral("Last line");
+    SaveReportTexts(profile, t);
+    const ReportTexts back = LoadReportTexts(Profile(path_));
+    for (int i = 0; i < kReportTextCount; ++i)
+        EXPECT_EQ(t.text[i], back.text[i]) << i;
+}
+
 }  // namespace
 }  // namespace korvel
